The compass tests pin down too little of what the screen tells the user. The faked headings cover three directions, the place is read only north of the equator and west of the meridian, and the sensor test keeps the device lying flat, so a heading that ignores the accelerometer would still pass. Please cover the four cardinal directions and south west in the faked headings, a place in each of the four hemisphere combinations together with the map it opens, and a device tilted by 30 degrees. The existing checks must stay as strict as they are.

The tests for the compass screen check three kinds of output: the heading label with its sector, the turned face, and the place with the map it opens. Each of them is exercised by a narrow set of inputs. I want to widen those inputs without touching the program, so every new expectation has to follow from behaviour that the tests already establish or from the geometry of the sensors.

The faked headings are 23.5, 181 and 359.6, which show "24" with "NORTH EAST", "181" with "SOUTH" and "0" with "NORTH". East, west and south west appear only in the test that reads the kernel's sensors. A fault in the sector names would therefore surface there, mixed up with the arithmetic on the magnetometer. Adding 0, 90, 225 and 270 to the faked headings separates the two, and the expected words are the ones the sensor test already relies on.

The place is weaker still. The first test checks one position, 48.8584 and -0.5, which reads 48° 51' 30.24" and -0° 30' 0.00". That covers the awkward sign in front of zero degrees, but no southern latitude, no eastern longitude and no three-digit degrees. It also sits in a test whose loop is about headings, so I give the place a test of its own and move the existing position there with its map check.

For the new positions I want values that cannot be disturbed by rounding. The map URL prints 48.8584 as 48.858398, which looks like a conversion to single precision, so I choose fractions that are exact in binary. For example, -12.265625 has a fractional part of 0.265625 degrees, which is 15.9375 minutes, which is 15 minutes and 56.25 seconds. The label must then read -12° 15' 56.25", and the URL must carry -12.265625. Likewise 151.25 gives 151° 15' 0.00" and 151.250000.

Each position needs a fresh screen, because the fake place service reports its place when it is started. The error test already opens and drops the window inside a loop by resetting the controller and then the window, and the magnetic north test does the same by hand. A third copy of that pair of lines would be one too many, so I put it in a `close()` next to `open()` and use it in all three tests. The order of the resets stays the same. The recording opener outlives the window, so the place test clears its list after each position and compares the whole list every time, which also shows that exactly one map opens per press.

The largest gap is in the sensor test. The accelerometer there reads 0, 0 and 1000 from start to finish, which means the device lies flat on its back. In that position a heading worked out from the magnetometer's x and y alone is already correct. The fixture's comment says the heading is worked out from the two sensors, yet no case would notice if the second one were ignored.

A tilt makes the difference plain because the field dips. Flat and facing east, the magnetometer reads -200, 0 and -400. With the top edge raised by 30 degrees, part of the 40 µT dip falls on the y axis, and the readings become -200, -200 and -346 while the accelerometer reads 0, 500 and 866. The x and y readings alone would now give 135 degrees. With the vertical taken from the accelerometer, the result is 90 to within a tenth of a degree, so the label must still say "90" and "EAST".

Facing north at the same tilt is harsher. The y reading drops from 200 to -27, so a calculation without the accelerometer would point the user to 180 instead of 0. I add the mirrored westward case, and one with the right edge lowered by 30 degrees, where the dip falls on the x axis and an uncompensated heading would be 315. I start with the eastward case because the screen already shows 0 after opening, and a stale heading could otherwise pass as north.

These cases rest on the program compensating for tilt. The documentation of the sensor facilities says that headings are computed from the magnetometer and the accelerometer when there is no heading source, and tilt compensation is probably the only reason to read the second sensor. I tilt about one axis at a time and by only 30 degrees, so the usual ways of compensating agree on the answer. Each case runs for two seconds on the virtual clock, which leaves ample time for any smoothing of the readings to settle.

With three loops checking the same facts, the check itself belongs in the fixture. `expectShown` compares both labels and then the turn of the face. The first test looks at the model transform with a tolerance of 1e-9, and the sensor test looks at the presented transform with 1e-6. Those are different claims, so I pass the transform and the tolerance in rather than settling on one pair, and neither check becomes looser.

The comparison of angles needs a little care. The present lines wrap the expected angle with `std::remainder` and compare it with the result of `atan2`, which breaks at half a turn, where -π and π mean the same direction. I take the remainder of the difference instead. For the angle 270 the expected turn is a quarter turn either way of writing it, and the difference is still zero. The check at the end of the animated turn to 47 degrees can use the same function with its 1e-9 tolerance.

There is also some repetition in how a reading is made. A heading with an unknown true north is written out field by field in `point()` and three more times as a literal, always with -1 and an accuracy of 5. One function that takes the degrees is enough, and it lets the steps of the repaint test say only what differs. In the sensor fixture, `FakeIioTree::accelerometer` already produces the same attributes that are spelled out there, so I use it, and I set the three axes of either chip together so that a case cannot forget one of them.

I considered adding checks of a known true heading and of turns that cross north frame by frame. The first depends on how the heading manager treats a true heading when the declination is unknown, and the second depends on how the animation chooses its direction. Neither is settled by what these tests establish, so I leave both out. What the tests should pin down is what a user reads: the right direction, the right place with its map, and a heading that holds when the device is tilted in the hand.

@@ -63,12 +63,29 @@
         openWindow();
         run(0.05);
     }
+    // Takes the screen down, so that a test can open another one.
+    void close() {
+        mController.reset();
+        mWindow.reset();
+    }
+    // A heading from magnetic north alone: true north is not known.
+    static device::Heading magneticOnly(double degrees) {
+        return device::Heading{.magneticHeading = degrees, .trueHeading = -1, .headingAccuracy = 5};
+    }
+    // Checks that the face is turned against the heading (degrees); half a turn is the same either way.
+    static void expectTurnedAgainst(const graphics::AffineTransform& turn, double heading, double within) {
+        const double off = std::atan2(turn.b, turn.a) + heading * M_PI / 180;
+        EXPECT_NEAR(std::remainder(off, 2 * M_PI), 0, within);
+    }
+    // Checks both read-outs of the heading, and the face's turn against the whole degrees shown.
+    void expectShown(const std::string& angle, const std::string& sector,
+                     const graphics::AffineTransform& turn, double within) {
+        EXPECT_EQ(view().angleLabel()->text(), angle);
+        EXPECT_EQ(view().nominalLabel()->text(), sector);
+        expectTurnedAgainst(turn, std::stod(angle), within);
+    }
     void point(double magnetic) {
-        device::Heading h;
-        h.magneticHeading = magnetic;
-        h.trueHeading = -1;
-        h.headingAccuracy = 5;
-        mSource->set(h);
+        mSource->set(magneticOnly(magnetic));
         run(0.3);
     }
     std::shared_ptr<testing_support::FakeSensorBackend<device::Heading>> mSource =
@@ -78,28 +95,59 @@
         std::make_shared<testing_support::RecordingUrlOpener>();
 };
 
-TEST_F(CompassViewTest, TheHeadingTurnsTheFaceAndThePlaceReadsInDegreesMinutesAndSeconds) {
-    open();
-    EXPECT_EQ(view().latLabel()->text(), "48\u00b0 51' 30.24\"");
-    EXPECT_EQ(view().lonLabel()->text(), "-0\u00b0 30' 0.00\"");
+TEST_F(CompassViewTest, TheHeadingTurnsTheFaceAndNamesItsSector) {
+    open();
     struct Case {
         double magnetic;
         const char *angle, *sector;
     };
     // True north is chosen but not known (no declination): the magnetic heading shows.
-    const Case cases[] = {{23.5, "24", "NORTH EAST"}, {181, "181", "SOUTH"}, {359.6, "0", "NORTH"}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {0, "0", "NORTH"},
+        {23.5, "24", "NORTH EAST"},
+        {90, "90", "EAST"},
+        {181, "181", "SOUTH"},
+        {225, "225", "SOUTH WEST"},
+        {270, "270", "WEST"},
+        {359.6, "0", "NORTH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.magnetic);
         point(c.magnetic);
-        EXPECT_EQ(view().angleLabel()->text(), c.angle) << c.magnetic;
-        EXPECT_EQ(view().nominalLabel()->text(), c.sector) << c.magnetic;
-        const auto t = view().faceView()->transform();
-        EXPECT_NEAR(std::atan2(t.b, t.a), std::remainder(-std::stod(c.angle) * M_PI / 180, 2 * M_PI), 1e-9);
+        expectShown(c.angle, c.sector, view().faceView()->transform(), 1e-9);
     }
     EXPECT_EQ(settingValue(kCompassHeadingType), CompassHeadingTrueNorth);
-
-    view().onMapsApp();
-    EXPECT_EQ(mOpener->opened,
-              (std::vector<std::string>{"https://www.google.com/maps?q=48.858398,-0.500000"}));
+}
+
+TEST_F(CompassViewTest, ThePlaceReadsInDegreesMinutesAndSecondsAndTheMapOpensThere) {
+    struct Case {
+        device::Coordinate place;
+        const char *latitude, *longitude;
+        const char* query;
+    };
+    // One place for each pair of hemispheres. The sign stands before the degrees, even before zero;
+    // minutes and seconds count away from the equator and the meridian.
+    const Case cases[] = {
+        {{48.8584, -0.5}, "48\u00b0 51' 30.24\"", "-0\u00b0 30' 0.00\"", "48.858398,-0.500000"},
+        {{35.25, 139.75}, "35\u00b0 15' 0.00\"", "139\u00b0 45' 0.00\"", "35.250000,139.750000"},
+        {{-33.5, 151.25}, "-33\u00b0 30' 0.00\"", "151\u00b0 15' 0.00\"", "-33.500000,151.250000"},
+        {{-12.265625, -77.515625},
+         "-12\u00b0 15' 56.25\"",
+         "-77\u00b0 30' 56.25\"",
+         "-12.265625,-77.515625"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        mPlaces->place = device::Location{c.place};
+        open();
+        EXPECT_EQ(view().latLabel()->text(), c.latitude);
+        EXPECT_EQ(view().lonLabel()->text(), c.longitude);
+        view().onMapsApp();
+        EXPECT_EQ(mOpener->opened,
+                  (std::vector<std::string>{std::string("https://www.google.com/maps?q=") + c.query}));
+        mOpener->opened.clear();
+        close();
+    }
 }
 
 // The frame, the ring and the button are kept as pictures while the face turns over them and the
@@ -108,16 +156,13 @@
     open();
     point(10);
     const std::pair<std::function<void()>, double> steps[] = {
-        {[this] {
-             mSource->set(device::Heading{.magneticHeading = 47, .trueHeading = -1, .headingAccuracy = 5});
-         },
-         0.1},
+        {[this] { mSource->set(magneticOnly(47)); }, 0.1},
         {[] {}, 0.05},
         {[] {}, 0.2},
         {[this] {
              mPlaces->place = device::Location{{-33.5, 151.25}};
              view().locationManagerDidUpdateLocations(*view().locationManager(), {*mPlaces->place});
-             mSource->set(device::Heading{.magneticHeading = 300.4, .trueHeading = -1, .headingAccuracy = 5});
+             mSource->set(magneticOnly(300.4));
          },
          0.15},
     };
@@ -139,7 +184,7 @@
     open();
     point(10);
     ui::LayerContext::current().setSmallestShownMove(1.0 / 32);
-    mSource->set(device::Heading{.magneticHeading = 47, .trueHeading = -1, .headingAccuracy = 5});
+    mSource->set(magneticOnly(47));
     int drawn = 0;
     for (int frame = 0; frame < 15; ++frame) {
         const auto before = mWindow->frameCount();
@@ -152,8 +197,7 @@
         EXPECT_LE(testsupport::neighbourhoodDifference(left, fresh), 3) << "frame " << frame;
     }
     EXPECT_GE(drawn, 4);
-    const auto t = view().faceView()->presentationTransform();
-    EXPECT_NEAR(std::atan2(t.b, t.a), -47 * M_PI / 180, 1e-9);
+    expectTurnedAgainst(view().faceView()->presentationTransform(), 47, 1e-9);
     ui::LayerContext::current().setSmallestShownMove(0);
 }
 
@@ -181,8 +225,7 @@
         notice->view()->removeFromSuperview();
         view().onMapsApp();
         EXPECT_TRUE(mOpener->opened.empty());
-        mController.reset();
-        mWindow.reset();
+        close();
     }
 }
 
@@ -190,8 +233,7 @@
     mPlaces->status = device::LocationAuthorization::NotDetermined;
     open();
     EXPECT_EQ(settingValue(kCompassHeadingType), CompassHeadingTrueNorth) << "the question is still open";
-    mController.reset();
-    mWindow.reset();
+    close();
     mPlaces->status = device::LocationAuthorization::Denied;
     open();
     EXPECT_EQ(settingValue(kCompassHeadingType), CompassHeadingMagneticNorth);
@@ -205,11 +247,7 @@
         CompassViewTest::chooseFacilities();
         device::headingFacility().chooseBackend(nullptr);
         // Lying face up, the chip feels 1 g upwards.
-        mTree.device("iio:device0", {{"name", "lis3dh"},
-                                     {"in_accel_x_raw", "0"},
-                                     {"in_accel_y_raw", "0"},
-                                     {"in_accel_z_raw", "1000"},
-                                     {"in_accel_scale", "0.009806650"}});
+        mTree.device("iio:device0", testing_support::FakeIioTree::accelerometer("0", "0", "1000"));
         mTree.device("iio:device1", {{"name", "ak09911"},
                                      {"in_magn_x_raw", "0"},
                                      {"in_magn_y_raw", "200"},
@@ -219,6 +257,17 @@
         device::magnetometerFacility().choose(
             [root = mTree.root()] { return device::findIioMagnetometer(root); });
     }
+    // A chip's raw counts along the device's axes: to its right edge, to its top edge, out of its screen.
+    struct Raw {
+        int x, y, z;
+    };
+    void setAcceleration(const Raw& raw) { setAxes("iio:device0", "in_accel", raw); }
+    void setField(const Raw& raw) { setAxes("iio:device1", "in_magn", raw); }
+    void setAxes(const std::string& folder, const std::string& channel, const Raw& raw) {
+        mTree.set(folder, channel + "_x_raw", std::to_string(raw.x));
+        mTree.set(folder, channel + "_y_raw", std::to_string(raw.y));
+        mTree.set(folder, channel + "_z_raw", std::to_string(raw.z));
+    }
     testing_support::FakeIioTree mTree;
 };
 
@@ -226,26 +275,49 @@
     open();
     run(0.3);
     struct Case {
-        // The field's horizontal part, 20 µT towards magnetic north, as the device lies turned; it
-        // dips 40 µT into the ground.
-        const char *x, *y;
+        // The field as the device lies turned: 20 µT towards magnetic north, and 40 µT down into the
+        // ground.
+        Raw field;
         const char *angle, *sector;
     };
     const Case cases[] = {
-        {"0", "200", "0", "NORTH"},
-        {"-200", "0", "90", "EAST"},
-        {"141", "-141", "225", "SOUTH WEST"},
-        {"200", "0", "270", "WEST"},
+        {{0, 200, -400}, "0", "NORTH"},
+        {{-200, 0, -400}, "90", "EAST"},
+        {{141, -141, -400}, "225", "SOUTH WEST"},
+        {{200, 0, -400}, "270", "WEST"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
-        mTree.set("iio:device1", "in_magn_x_raw", c.x);
-        mTree.set("iio:device1", "in_magn_y_raw", c.y);
+        setField(c.field);
         run(0.5);
-        EXPECT_EQ(view().angleLabel()->text(), c.angle);
-        EXPECT_EQ(view().nominalLabel()->text(), c.sector);
-        const auto t = view().faceView()->presentationTransform();
-        EXPECT_NEAR(std::atan2(t.b, t.a), std::remainder(-std::stod(c.angle) * M_PI / 180, 2 * M_PI), 1e-6);
+        expectShown(c.angle, c.sector, view().faceView()->presentationTransform(), 1e-6);
+    }
+}
+
+// In a tilted device part of the field's dip falls on the x and y axes, and a heading taken from those
+// two alone would be wrong by 45 degrees or more: the accelerometer has to tell which way is up.
+TEST_F(CompassSysfsTest, TheHeadingHoldsWhileTheDeviceIsTilted) {
+    open();
+    run(0.3);
+    struct Case {
+        const char* lying;
+        Raw acceleration, field;
+        const char *angle, *sector;
+    };
+    // The field of the flat device above, at 30 degrees of tilt. East comes first: the screen already
+    // shows north.
+    const Case cases[] = {
+        {"top edge raised, facing east", {0, 500, 866}, {-200, -200, -346}, "90", "EAST"},
+        {"top edge raised, facing north", {0, 500, 866}, {0, -27, -446}, "0", "NORTH"},
+        {"top edge raised, facing west", {0, 500, 866}, {200, -200, -346}, "270", "WEST"},
+        {"right edge lowered, facing north", {-500, 0, 866}, {200, 200, -346}, "0", "NORTH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lying);
+        setAcceleration(c.acceleration);
+        setField(c.field);
+        run(2);
+        expectShown(c.angle, c.sector, view().faceView()->presentationTransform(), 1e-6);
     }
 }
 
